Saving a program under a name without a suffix, such as "prog", writes "prog.txt". If "prog.txt" already exists, it is replaced without a question, because the save dialog only knew the name "prog". Someone can lose another program that way. Ask before replacing that file, and write nothing on a no. "Gecompileerd opslaan" should also complete such names with ".txt" and ask the same question.

`SaveClicked` takes the name from `host_.SaveFileName`, appends ".txt" when `QFileInfo(name).suffix()` is empty, and passes the result straight to `SaveFile`. The name is therefore changed after the dialog has closed. Any question the dialog asks about an existing file concerns the name as typed, and nothing between the append and the save looks at whether the completed name is taken. `SaveCompiledClicked` has the opposite gap: it writes to the exact name it gets, so "prog" becomes a file without a suffix, although the filter it passes puts "*.txt" first.

Take a folder that already holds "prog.txt", in which the user types "prog". Today `SaveClicked` turns this into "prog.txt" and saves over the existing file with no question. With the change, the user is asked "prog.txt bestaat al. Vervangen?". Yes saves as before, while no makes `SaveClicked` return false with the file untouched. If "prog.txt" does not exist, no question appears and the save goes ahead. For the compiled program, "prog" produces a file called "prog" today and produces "prog.txt" afterwards, with the same question when that file exists.

I put the dialog, the completion of the name and the question in one file-local function, `AskSaveName`, because both save actions need the same three steps in the same order. Adding the check only to `SaveClicked` would leave the two actions treating the same typed name differently. Having the dialog complete the name itself would be another way, but that belongs to `GuiHost` and would affect its other users. The host already offers `AskYesNo`, so I use that with false as the default answer, since losing a file is the worse mistake.

A name that already has a suffix, such as "prog.bas", is returned unchanged and without my question. The dialog has seen exactly that name and probably asks about replacing it, so a second question would only be a nuisance. I treat a refusal as a cancelled dialog instead of opening the dialog again. `SaveClicked` already returns false on cancel, and a caller that saves before discarding text then keeps that text. Reopening the dialog would need a loop that a host with fixed answers might never leave. If the completed name belongs to the program that is currently open, the question still appears, because that file is replaced too.

The failure message for the compiled program has to use the completed name, otherwise it would name a file that was never tried. A test should use a host that returns a name without a suffix while the ".txt" file exists, and check for both actions that no leaves its contents alone and yes replaces them. It should also check that a free name and a name with a suffix bring no extra question from the window, and that the compiled program ends up under the ".txt" name.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/calculator_panel.h"
 #include "app/command_hints.h"
@@ -48,6 +49,25 @@
 // Turns the UTF-8 std::string used by the engine into a QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Asks for the name to save under; empty when the user cancels or keeps an existing file. A name
+// without a suffix gets ".txt": "prog" becomes "prog.txt", while "prog.bas" stays.
+std::optional<QString> AskSaveName(GuiHost& host, const std::string& caption,
+                                   const std::string& suggested) {
+    const auto path = host.SaveFileName(caption, suggested, kProgramFilter);
+    if (!path) return std::nullopt;
+    QString name = Q(*path);
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    name += ".txt";
+    // The dialog only knew the name as typed, so replacing the completed one is asked here.
+    if (QFileInfo::exists(name) &&
+        !host.AskYesNo(engine::kAppCaption,
+                       QFileInfo(name).fileName().toStdString() + " bestaat al. Vervangen?",
+                       false)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -443,23 +463,19 @@
 bool ProgramWindow::SaveClicked() {
     // Offers the current file's path, or "programma.txt" for new text.
     const std::string suggested = file_.Path().empty() ? "programma.txt" : file_.Path();
-    const auto path = host_.SaveFileName("Programma opslaan", suggested, kProgramFilter);
-    if (!path) return false;
-    QString name = Q(*path);
-    // A name without a suffix gets ".txt": "prog" becomes "prog.txt", while "prog.bas" stays.
-    if (QFileInfo(name).suffix().isEmpty()) name += ".txt";
-    return SaveFile(name);
+    const auto name = AskSaveName(host_, "Programma opslaan", suggested);
+    return name && SaveFile(*name);
 }
 
 void ProgramWindow::SaveCompiledClicked() {
     // During a run there is no recompile, so the program that is running is saved as it is. Lines
     // are written with CRLF ends.
     if (!runner_.Running()) Compile();
-    const auto path =
-        host_.SaveFileName("Gecompileerd opslaan", "programma_gecompileerd.txt", kProgramFilter);
-    if (!path) return;
-    if (!engine::WriteTextLines(*path, runner_.Program(), "\r\n")) {
-        host_.ShowMessage(engine::kAppCaption, "Kan " + *path + " niet opslaan",
+    const auto name = AskSaveName(host_, "Gecompileerd opslaan", "programma_gecompileerd.txt");
+    if (!name) return;
+    const std::string path = name->toStdString();
+    if (!engine::WriteTextLines(path, runner_.Program(), "\r\n")) {
+        host_.ShowMessage(engine::kAppCaption, "Kan " + path + " niet opslaan",
                           engine::MessageIcon::Error);
     }
 }
